The day list trusts any clock time that is not the "not recorded" marker. A visit whose start or end lies outside 0–1439 minutes is therefore treated as timed: it can sort ahead of midnight or among the visits that have only an end, and its time text is built from a value that is no time of day. A start or end outside the day should count as not recorded, in the time column's text as well as in its sort value. Visits with proper times must keep their present text and order.

The time column has two consumers of the same pair of fields. TimeText builds the range that is shown, and the ColTime branch of value supplies the number used for sorting. Both decide whether a time exists by comparing startMinute or endMinute with kNoTime, which is -1. Any other qint16 passes as a recorded time, although a clock time is defined as minutes after midnight, from 0 to 1439.

The sort value depends on that range without checking it. A visit with a start is ordered by the start itself, and a visit with only an end is ordered by 24 * 60 plus the end. The promise that end-only visits come after those with a start holds because the largest proper start, 1439, is below the smallest shifted end, 1440. Once a start can be 1440 or more, or an end can be negative, the two groups overlap and the promise in the comment is false.

Take a visit with startMinute 1500 and endMinute 930. At present its sort value is 1500, so it lands after an end-only visit that ended at 00:30, whose value is 1470, and before one that ended at 23:00, whose value is 2820. Its text passes 1500 to FormatClockTime, which is meant for times of day and kNoTime, so the left side is probably something like "25:00". With the new rule the start counts as missing: the text becomes "～15:30" and the sort value becomes 1440 + 930, which is 2370.

A bad end does similar harm. With no start and endMinute -30, the present value is 1410, the same number as a real start at 23:30, so a visit without any usable time sits among the properly timed ones. A start of -5 is worse placed still, because it sorts before a visit that began at midnight. Under the new rule, the visit with no start and an end of -30 has no sort value and a blank time text, exactly like a visit for which nothing was recorded.

Such values should be rare, but nothing between the record table and this model rules them out. Data::SetDetails copies startMinute and endMinute as they are, and they originate in the file kept beside the player file. Whether the reader of that file already refuses minutes beyond the day still has to be checked. Even if it does, the ordering here rests on the range, so it is reasonable for the model to make sure of it.

I want one definition of a usable time, because text and sort value must agree. A small function, ClockTimeOrNone, returns the minute when it is at least 0 and below kMinutesPerDay, and kNoTime otherwise. kNoTime itself is below 0, so it maps to kNoTime and needs no separate case. TimeText applies the function to both fields first and then keeps its existing logic: blank when both are missing, otherwise both sides around the "～". The sort order moves into TimeOrder, which applies the same function and returns an optional, so the ColTime branch takes the same shape as the ColRate branch above it.

I considered cleaning the times once in SetVisits, when the rows are filled. That would cover the cells, but TimeText is a public static function that takes any PlayRecord, so a direct call would still format a bad minute. It would also mean that the stored copy differs from the record it was taken from. Checking at the point of use covers both paths and leaves the record as it was read.

Repairing the value is the other tempting route, and I reject it. Wrapping 1500 round to 60 would show 01:00, and clamping it would show 23:59; both are times that nobody recorded, presented as if they were facts. Hiding the whole visit is wrong too, because its other details do not depend on the clock time. Treating only the bad side as unrecorded loses the least, and a good time on the other side stays in view.

For proper input nothing changes. A start from 0 to 1439 still yields itself as a qint64, an end-only visit still yields its end plus 1440, and a visit with neither still yields a null QVariant. An end earlier than the start, as in a visit past midnight, is still accepted, since each field is judged alone and the two are not compared. The comment on the order moves with the logic to TimeOrder, and the description at the top of the file gains the new rule.

Tests should pin the limits on both sides: 0 and 1439 are times, while 1440 and -2 are not. For text, a start of 1500 with an end of 930 should give "～15:30", a start of 600 with an end of 1440 should give "10:00～", and two bad values should give an empty string. For ValueRole, the same first record should give 2370, and the record with two bad values should give an invalid QVariant. One case with a start of 1439 and an end-only visit at 0 should confirm that 1439 still sorts directly before 1440.

@@ -3,7 +3,8 @@
  * numbers. Each row holds its record, the store and machine names looked up once, and a win or
  * loss tone decided by the draw threshold. data serves display text, a sortable value under
  * ValueRole and the tone under ToneRole. The columns follow the Col constants, and the header
- * titles must follow the same order.
+ * titles must follow the same order. A start or end that is no time of day counts as not recorded,
+ * in the time column's text and in its sortable value alike.
  */
 #include "core/statistics/day_list_model.h"
 
@@ -15,8 +16,38 @@
 #include "core/util/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Clock times are minutes after midnight, so those of a day run from 0 to kMinutesPerDay - 1.
+constexpr qint16 kMinutesPerDay = 24 * 60;
+
+// The minute itself when it is a time of day; kNoTime for every other value, kNoTime included.
+// A bad value is not wrapped or clamped: that would show a time nobody recorded.
+constexpr qint16 ClockTimeOrNone(qint16 minute)
+{
+    return minute >= 0 && minute < kMinutesPerDay ? minute : kNoTime;
+}
+
+// The place of a visit in the order of the time column: by start; a visit without one by its end,
+// after those with a start. Visits without times have no place (std::nullopt) and go last.
+std::optional<qint64> TimeOrder(const PlayRecord &record)
+{
+    const qint16 start = ClockTimeOrNone(record.startMinute);
+    if (start != kNoTime)
+        return qint64(start);
+    // An end-only visit is shifted by a day's minutes: an end at 23:00, which is 1380, sorts as
+    // 2820. Every start is below kMinutesPerDay, so the two groups cannot overlap.
+    const qint16 end = ClockTimeOrNone(record.endMinute);
+    if (end != kNoTime)
+        return kMinutesPerDay + qint64(end);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DayListModel::SetVisits(const Data &data, const SMData &Stores, const SMData &Machines,
                              const QList<qint32> &records, qint32 WakeKin)
@@ -52,11 +83,13 @@
 
 QString DayListModel::TimeText(const PlayRecord &record)
 {
-    // The text is blank only when both times are missing. With one time the range is still shown,
-    // and FormatClockTime renders the missing side from kNoTime.
-    if (record.startMinute == kNoTime && record.endMinute == kNoTime)
+    // The text is blank only when both times are missing or no times of day. With one time the
+    // range is still shown, and FormatClockTime renders the missing side from kNoTime.
+    const qint16 start = ClockTimeOrNone(record.startMinute);
+    const qint16 end = ClockTimeOrNone(record.endMinute);
+    if (start == kNoTime && end == kNoTime)
         return QString();
-    return FormatClockTime(record.startMinute) + u"～"_s + FormatClockTime(record.endMinute);
+    return FormatClockTime(start) + u"～"_s + FormatClockTime(end);
 }
 
 bool DayListModel::HasRates() const
@@ -99,14 +132,11 @@
         const std::optional<qint64> order = RateOrder(r.rate);
         return order ? QVariant(*order) : QVariant();
     }
-    // By start; a visit without one by its end, after those with a start;
-    // visits without times have no value and go last.
-    case ColTime:
-        if (r.startMinute != kNoTime)
-            return qint64(r.startMinute);
-        // An end-only visit is shifted by a day's minutes: an end at 23:00, which is 1380, sorts
-        // as 2820.
-        return r.endMinute != kNoTime ? QVariant(24 * 60 + qint64(r.endMinute)) : QVariant();
+    // In the order of TimeOrder; visits without a usable time last.
+    case ColTime: {
+        const std::optional<qint64> order = TimeOrder(r);
+        return order ? QVariant(*order) : QVariant();
+    }
     case ColToushi: return qint64(r.DToushi);
     case ColKaishuu: return qint64(r.DKaishuu);
     case ColBalance: return r.Balance();
